When a density fitting test reads a coordinate file that is missing, has no ATOM record or holds an unreadable one, the failure does not say which file or record is at fault. Comparing poses of different atom counts yields a huge distance, which even satisfies a check that the poses are apart. Such cases should fail the test with a message naming the cause.

`atom_xyz` opens the file and never checks the stream, so a missing file and a file without ATOM records both come back as an empty vector. A record that is too short or not numeric makes `substr` or `std::stod` throw, and the exception names neither the file nor the record. `rms` then maps an empty pose or a count mismatch to 1e9. If a fitted pose was never written, a check against 0.5 would only report that 1e9 is not below 0.5, which reads like a very bad fit rather than a missing file.

The 1e9 value is also wrong in the other direction. A check that two poses differ by more than 1.2 accepts 1e9, so a test that first confirms a structure was displaced would probably get past that step with nothing to compare. I therefore want `rms` to return NaN after recording a failure with both atom counts. NaN compares false with every bound, so both "less than" and "greater than" checks reject it. `NAN` comes from `<cmath>`, like the `std::sqrt` already used there.

For the reader I prefer `ADD_FAILURE` to throwing a better exception. It is allowed in functions that return a value, it keeps any active `SCOPED_TRACE` in the report, and it lets the remaining checks of the test run. The catch takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so it covers both a short line and a field without a number. It needs `<stdexcept>`. A field that merely starts with a number is still accepted, because `std::stod` reads the prefix; I leave that as it is.

Not throwing has one consequence. A bad record used to end the test at once, whereas now the caller receives an empty vector. `self_map` divides by `xyz.size()` to get the centre, which would put NaN into the origin, and `write_turned` probably goes on to index `xyz` for each record of its source file. Both functions return void, so an `ASSERT_FALSE(xyz.empty())` right after the read stops them safely. A bad record also discards the coordinates read before it, so a partial pose is never compared.

Take a path `pose.pdb` that does not exist. Today it gives an empty vector and then 1e9; with the change the test reports "cannot open pose.pdb", then the two atom counts, and the distance is NaN. Take poses of 3 and 2 atoms. Today a check for more than 1.2 passes on 1e9; with the change the message states 3 and 2 atoms and the check fails. Poses of equal, non-zero size go through the same sum and square root as before, so the existing bounds keep their meaning. I see no need for a separate test of these helpers, since their failure paths only run when a test is already broken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,35 @@
 
 const std::string kUbq = KVL_SOURCE_DIR "/tests/structure_files/data/1ubq.pdb";
 
-// Coordinates of the ATOM records of a coordinate file.
+// Coordinates of the ATOM records of a coordinate file. A file that cannot be
+// opened, holds an unreadable ATOM record or has none fails the test and
+// gives no coordinates.
 std::vector<std::array<double, 3>> atom_xyz(const std::string &path) {
   std::vector<std::array<double, 3>> xyz;
   std::ifstream in(path);
-  for (std::string l; std::getline(in, l);)
-    if (l.starts_with("ATOM"))
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return xyz;
+  }
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with("ATOM")) continue;
+    try {
       xyz.push_back({std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))});
+    } catch (const std::logic_error &) {  // a short line or a field without a number
+      ADD_FAILURE() << "unreadable coordinates in " << path << ": " << l;
+      return {};
+    }
+  }
+  if (xyz.empty()) ADD_FAILURE() << "no ATOM record in " << path;
   return xyz;
 }
 
+// Poses that cannot be compared fail the test and give NaN, which no bound accepts.
 double rms(const std::vector<std::array<double, 3>> &a, const std::vector<std::array<double, 3>> &b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  if (a.size() != b.size() || a.empty()) {
+    ADD_FAILURE() << "cannot compare poses of " << a.size() << " and " << b.size() << " atoms";
+    return NAN;
+  }
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 3; ++k) s += (a[i][k] - b[i][k]) * (a[i][k] - b[i][k]);
@@ -61,6 +79,7 @@
   void self_map(const std::string &pdb) {
     den = kvltest::cube_map(32, kvl::DENSITY_GAUSS, 5.0f, 2.0f);
     const auto xyz = atom_xyz(pdb);
+    ASSERT_FALSE(xyz.empty()) << pdb;
     for (int k = 0; k < 3; ++k) {
       double c = 0.0;
       for (const auto &p : xyz) c += p[k];
@@ -125,6 +144,7 @@
 // The file turned by `degrees` about one axis through its centre, written to `path`.
 void write_turned(const std::string &src, const std::string &path, int axis, double degrees) {
   const auto xyz = atom_xyz(src);
+  ASSERT_FALSE(xyz.empty()) << src;
   double c[3] = {};
   for (const auto &p : xyz)
     for (int k = 0; k < 3; ++k) c[k] += p[k] / static_cast<double>(xyz.size());
